The object registry compares some caller texts with stored ones in a form the table never holds. Names and device lists lose characters outside the code page when they are written, yet ObjectNameExists and GetObjectIDsByDevice search for the text as typed. A second "Box ✓" therefore passes the duplicate check although it is stored as the same "Box ?". Likewise, an excluded ID such as "07" is not recognised as row 7, which UpdateObject would rewrite. Both lookups should judge names, identifiers and the excluded ID as the registry stores them, so that indistinguishable names are caught before saving.

The registry writes a name and a device list through AnsiToHex, and the getters read them back through HexToAnsi. That trip is not lossless, because AnsiToHex turns a character outside the code page into "?", byte 3F. What comes back from the table can therefore differ from what the caller passed in. Any comparison between a decoded text and a caller's text has to allow for this.

ObjectNameExists does not. It decodes each stored name and compares it with the raw name argument, ignoring letter case. Suppose the table already holds an object added as "Box ✓". Its stored name is 426F78203F, which decodes to "Box ?". Asking whether "Box ✓" exists compares "Box ?" with "Box ✓", finds them different and returns false. The object command that relies on this check then accepts the name, and the table ends up with two rows whose stored names are identical.

That matters because SetObjectDeviceList matches rows by the encoded name. With two rows under 426F78203F it gives both of them the same device list. The duplicate check exists to prevent such pairs, so it has to see the name that will be written and not the name that was typed.

GetObjectIDsByDevice has the same flaw. It decodes the whole device list and tests whether it contains the raw deviceID. For a list stored from "GSM✓" the decoded text is "GSM?", and a search for "GSM✓" finds nothing. Real identifiers are probably plain ASCII most of the time, so this case is rarer, but the cause is identical. The event journal and the lookup by phone number both depend on this function, so it makes sense to correct it together with the name check.

The excluded ID in ObjectNameExists goes wrong in a related way. UpdateObject binds its ID through NumberOrText, so "07" becomes the number 7 and the statement rewrites row 7. ObjectNameExists only trims exceptID and compares it as text, so "07" does not equal the stored "7". The edited row is then not skipped, its own name counts as a duplicate, and the function returns true where it should return false. Callers probably pass IDs they got from the registry, already in plain form, but the check and the write should still agree on which row is meant.

I put the two conversions into small file-local helpers. AsStored takes a text through AnsiToHex and back through HexToAnsi, which gives exactly what a getter would return after a write. AsStoredID trims the ID, passes it through NumberOrText and turns the result back into text. Building both on the functions the writes already use means that the comparison follows the write by construction, and no second rule about the code page or about number parsing has to be maintained.

I considered comparing the encoded forms directly, for example AnsiToHex(name) against the stored column. That would lose the case-insensitive match, since "Box" and "BOX" have different bytes. For the device list it would be worse: a substring test on hex digits can match in the middle of a byte pair and report an identifier that is not there. Keeping the comparison on decoded text avoids both problems. I also leave the device test as a substring test on the whole list, because that is its deliberate rule and only the searched text is wrong.

With the new lines, "Box ✓" becomes "Box ?" before the loop, equals the decoded stored name, and ObjectNameExists returns true. "box ✓" gives true as well, since the case-insensitive comparison is kept. An exceptID of "07" becomes "7" and skips the edited row. A name made only of characters in the code page comes back from AsStored unchanged, so ordinary names get the answer they get today. A consequence that callers can notice is that "Box ✓" and "Box ★" now count as the same name, which is right because both are stored as "Box ?".

The empty cases need some care. GetObjectIDsByDevice still returns early for an empty deviceID, and a non-empty one cannot become empty in AsStored, because each character yields at least a "?". An empty exceptID stays empty through AsStoredID, so no row is skipped, as before. An exceptID that is not a number keeps its own text without the surrounding blanks, which is also what the present comparison uses.

The comment about the stored ID being compared as text has to change, since the passed ID is now brought to the stored form first. I also want short comments at the two writes, because that is where the altered forms originate. Tests should add "Box ✓" and expect ObjectNameExists to be true for "Box ✓" and for "box ✓", but false for "Box ✓" when the object's own ID is excluded, both as "7" and as "07" if it is row 7. A further test should store a device list with such a character and expect GetObjectIDsByDevice to find its object.

@@ -10,6 +10,23 @@
 #include "store/sqlite.h"
 #include "store/storesession.h"
 
+namespace {
+
+// A name or device list as the getters hand it back once it is stored. A character outside the
+// code page is written as "?", so a caller's text can be compared with a decoded one only after
+// the same trip: "Box ✓" is stored, and read back, as "Box ?".
+QString AsStored(const QString& text) {
+    return HexToAnsi(AnsiToHex(text));
+}
+
+// An ID as the ID column hands it back. Queries on ID bind it through NumberOrText, where "07"
+// and "7" mean the same row; a text that is not a number stays as it is, less the outer blanks.
+QString AsStoredID(const QString& id) {
+    return NumberOrText(id.trimmed()).toString();
+}
+
+}  // namespace
+
 // The hook is optional and is called only when set; SetObjectDeviceList never reaches this, so
 // changing only a device list raises no list-changed notification.
 void ObjectRegistry::Changed() const {
@@ -20,6 +37,8 @@
                                const QString& pnlxFile, const QString& deviceList) {
     // Name and device list are stored through AnsiToHex so that the getters below can decode them
     // with HexToAnsi; IDs pass through NumberOrText here as in every query on ID.
+    // Characters outside the code page are lost on the way, so a lookup that compares decoded
+    // texts takes the caller's text through AsStored first.
     session_.Insert("Objects", {"Name", "ParentID", "PNLXFile", "DeviceList"},
                     {AnsiToHex(name), NumberOrText(parentID), pnlxFile, AnsiToHex(deviceList)});
     Changed();
@@ -27,6 +46,8 @@
 
 void ObjectRegistry::UpdateObject(const QString& id, const QString& name, const QString& parentID,
                                   const QString& pnlxFile, const QString& deviceList) {
+    // The row is found by the number of the ID, so "07" rewrites row 7; ObjectNameExists leaves
+    // out the same row by way of AsStoredID.
     session_.Write(
         "UPDATE main.Objects SET Name=?, ParentID=?, PNLXFile=?, DeviceList=? WHERE ID=?",
         {AnsiToHex(name), NumberOrText(parentID), pnlxFile, AnsiToHex(deviceList),
@@ -137,10 +158,13 @@
     QStringList ids;
     // An empty identifier would be "contained" in every list.
     if (deviceID.isEmpty()) return ids;
+    // The lists were encoded when written, so the identifier is looked for in the form it took
+    // there.
+    const QString storedDevice = AsStored(deviceID);
     auto q = session_.Db().Cached("SELECT ID, DeviceList FROM main.Objects ORDER BY rowid");
     while (q.Step()) {
         // A text test on the whole list, as the registry always did.
-        if (HexToAnsi(q.Text(1)).contains(deviceID)) ids.append(q.Text(0));
+        if (HexToAnsi(q.Text(1)).contains(storedDevice)) ids.append(q.Text(0));
     }
     return ids;
 }
@@ -155,14 +179,18 @@
 }
 
 bool ObjectRegistry::ObjectNameExists(const QString& name, const QString& exceptID) const {
+    // The name is judged as it would be stored: two names that differ only in characters outside
+    // the code page end up as the same name in the table.
+    const QString storedName = AsStored(name);
+    const QString skippedID = AsStoredID(exceptID);
     auto q = session_.Db().Cached("SELECT ID, Name FROM main.Objects ORDER BY rowid");
     while (q.Step()) {
-        // Only the passed ID is trimmed; the stored ID is compared as text, so the edited row is
-        // skipped only when its text matches exactly.
-        if (!exceptID.isEmpty() && q.Text(0) == exceptID.trimmed()) continue;
+        // The passed ID is already in its stored form, so the row skipped here is the one that
+        // UpdateObject would rewrite for the same ID.
+        if (!skippedID.isEmpty() && q.Text(0) == skippedID) continue;
         // Decoded names are compared without regard to letter case, so "Box" and "BOX" count as
         // the same name.
-        if (HexToAnsi(q.Text(1)).compare(name, Qt::CaseInsensitive) == 0) return true;
+        if (HexToAnsi(q.Text(1)).compare(storedName, Qt::CaseInsensitive) == 0) return true;
     }
     return false;
 }
